A report line is meant to be one JSON object that any parser can read, but three cases break that. Under a locale with a decimal comma, `seconds` and `peak_dbfs` come out with a comma instead of a point. A sample rate of 0 puts `inf` or `nan` in `seconds`. A write error in the middle of a line leaves half an object at the end of the file. Numbers should look the same in every locale, `seconds` should be null without a rate, and a failed write should leave only whole lines wherever the file can be shortened. Other output and error messages stay as they are.

The report exists to be read by another program, so each line has to parse as JSON without special handling. I see three ways in which the present code can produce something that does not parse. Two of them are in how `reportLine` writes its numbers, and the third is in how `ReportFile::write` reacts to an error. They have different causes but the same effect on the reader, so I treat them as one piece of work.

The first cause is `formatted`, which passes its value to `std::snprintf` with `%.3f` or `%.2f`. The printf family takes the decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and gets a point, so this probably goes unnoticed in ordinary runs. It still makes the format of a file depend on global state that this code does not control.

Take 66150 frames at 44100 Hz with a peak of 16384. In the "C" locale the present lines give `"seconds":1.500` and `"peak_dbfs":-6.02`. Under a locale with a decimal comma they give `"seconds":1,500` and `"peak_dbfs":-6,02`. In JSON that comma ends the value, and the parser then expects a quoted key where it finds `500`, so the whole line is rejected. With the new lines the result is `1.500` and `-6.02` in both locales.

The second cause is the division by `entry.sampleRateHz`. The only condition around it is that `entry.frames` has a value. With a rate of 0 and 66150 frames the quotient is infinite and printf writes `inf`. With 0 frames it is not a number, and printf writes `nan` or `-nan`. JSON has none of these tokens. The rate defaults to 44100 in `ReportEntry`, so a 0 has to be set explicitly, but the type permits it, and a report about failing files is a bad place to rely on it never happening.

For that case `null` is the right value, because the report already uses it for a field that has no value. I test the rate before dividing instead of checking the quotient for finiteness afterwards, since the condition then states the actual reason: without a rate there is no duration. `frames` is still written as a number, because the count is known even when the rate is not. The peak needs no such test, because the existing condition admits only values above 0, and their logarithm is finite.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what printf gives in the "C" locale, so rounding stays the same and existing reports keep their exact text. Replacing a comma with a point after `snprintf` would also work for common locales, but it has to guess the separator, which is a string and not necessarily one character. Changing the locale around the call would affect the whole process. The one thing to check is that the toolchains in use provide the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones.

The buffer stays at 64 characters. The largest `uint64_t` has 20 digits, and a rate of at least 1 cannot make the quotient larger, so a point and three decimals fit easily. The peak in decibels is far shorter. The result of `std::to_chars` is not terminated by a zero byte, so the string has to be built from the start of the buffer and the returned end pointer.

Changing the number formatting touches most of `reportLine`, and its current shape is awkward for that. `seconds`, `frames` and `peak` start as the text "null" and are overwritten, while `output` and `error` choose null inside one long concatenation of escaped quotes. I replace this with a small `JsonLine` class that has one function per kind of field and puts the braces, commas and quoted keys in one place. `reportLine` then computes optional numbers and names the fields in order.

The order and the null rules must survive that rewrite. The fields remain `input`, `output`, `status`, `seconds`, `frames`, `peak_dbfs` and `error`. An empty `output` or `error` is null, but an empty `input` is written as `""` today, so `JsonLine` needs both `text` and `textOrNull`. The status name now passes through `jsonString`, which only adds the quotes, since "rendered", "skipped" and "failed" contain nothing to escape.

The third cause is in the write loop. The system may accept part of a line, after which `done` advances and the rest is tried again. If that next call fails, the code sets `failed` and returns the message, but the bytes already accepted stay in the file. Suppose the file holds 4000 bytes, a line has 200, the first call takes 120 and the second fails with `ENOSPC`. The file now ends at 4120 bytes in the middle of an object, and because later lines are dropped, nothing ever completes it.

With the new lines a failure after partial progress calls `dropTail`, which asks for the current offset, subtracts `done` and truncates there, so the example file returns to 4000 bytes. I derive the start from the offset at the time of the failure, so successful lines cost no additional system call. A pipe or terminal has no offset, so `lseek` fails and the function returns without doing anything, because those bytes have already gone. The truncation itself can also fail, and then the partial line remains. I do not report that separately, because the write error is the one the user needs.

The error number needs care here. `lseek` and `ftruncate` can both overwrite `errno`, so the code has to save the original value before calling `dropTail`. A return of 0 still counts as `ENOSPC`. `RenderRun.cpp` checks whether the returned string is empty, and it continues to get the same message once. An interrupted `ftruncate` is repeated, as the loop already does for an interrupted write.

Tests should compare complete lines from `reportLine`: one for a rendered file with 66150 frames and a peak of 16384, one with empty `output` and `error`, and one with a rate of 0, where `seconds` is null and `frames` keeps its number. The first should be repeated under a decimal-comma locale where the machine has one installed. For the partial write, a file size limit with `SIGXFSZ` ignored makes a write stop partway and the next one fail, after which the file should end with the newline of the last complete line.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry into one line of JSON and puts it in a file. reportLine builds the line in
- * memory, with its texts passed through jsonString, and ReportFile::write hands those bytes to the
- * descriptor, which the ReportFile owns until its destructor. The first write error sets `failed`,
- * and from then on lines are dropped without an error.
+ * memory as a JsonLine, whose texts pass through jsonString and whose numbers do not depend on the
+ * locale, and ReportFile::write hands those bytes to the descriptor, which the ReportFile owns
+ * until its destructor. The first write error sets `failed` and cuts off the part of the line that
+ * was already written, where the file can be cut. From then on lines are dropped without an error.
  */
 #include "render/RunReport.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,52 @@
     return "failed";
 }
 
-std::string formatted(const char* format, double value)
+// One JSON object on a line of its own, built field by field in the order of the calls.
+class JsonLine {
+public:
+    void text(std::string_view key, std::string_view value) { field(key, jsonString(value)); }
+
+    void textOrNull(std::string_view key, std::string_view value)
+    {
+        field(key, value.empty() ? "null" : jsonString(value));
+    }
+
+    void count(std::string_view key, std::optional<uint64_t> value)
+    {
+        field(key, value ? std::to_string(*value) : "null");
+    }
+
+    // std::to_chars writes a point in every locale, where printf follows LC_NUMERIC.
+    void decimal(std::string_view key, std::optional<double> value, int places)
+    {
+        char digits[64];
+        char* end = digits;
+        if (value)
+            end = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, places).ptr;
+        field(key, value ? std::string(digits, end) : "null");
+    }
+
+    std::string finish() const { return json + "}\n"; }
+
+private:
+    void field(std::string_view key, const std::string& value)
+    {
+        json += json.empty() ? '{' : ',';
+        json.append("\"").append(key).append("\":").append(value);
+    }
+
+    std::string json;
+};
+
+// Cuts the last `size` bytes written to `fd` off the file. A pipe or a terminal has no offset and
+// is left alone.
+void dropTail(int fd, size_t size)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<uint64_t>(end) < size)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -79,23 +122,24 @@
 
 std::string reportLine(const ReportEntry& entry)
 {
-    std::string seconds = "null";
-    std::string frames = "null";
-    if (entry.frames) {
-        frames = std::to_string(*entry.frames);
-        // 66150 frames at 44100 Hz give 1.500.
-        seconds = formatted("%.3f", static_cast<double>(*entry.frames) / entry.sampleRateHz);
-    }
-    std::string peak = "null";
+    std::optional<double> seconds;
+    // 66150 frames at 44100 Hz give 1.500. Without a rate there is no duration: it stays null.
+    if (entry.frames && entry.sampleRateHz > 0)
+        seconds = static_cast<double>(*entry.frames) / entry.sampleRateHz;
+    std::optional<double> peak;
     // Zero has no logarithm, so silence stays null. A peak of 16384 gives -6.02, and 32768 gives
     // 0.00.
     if (entry.peak && *entry.peak > 0)
-        peak = formatted("%.2f", 20.0 * std::log10(*entry.peak / FullScale));
-    return "{\"input\":" + jsonString(entry.input) +
-           ",\"output\":" + (entry.output.empty() ? std::string("null") : jsonString(entry.output)) +
-           ",\"status\":\"" + statusName(entry.status) + "\",\"seconds\":" + seconds + ",\"frames\":" + frames +
-           ",\"peak_dbfs\":" + peak + ",\"error\":" + (entry.error.empty() ? std::string("null") : jsonString(entry.error)) +
-           "}\n";
+        peak = 20.0 * std::log10(*entry.peak / FullScale);
+    JsonLine line;
+    line.text("input", entry.input);
+    line.textOrNull("output", entry.output);
+    line.text("status", statusName(entry.status));
+    line.decimal("seconds", seconds, 3);
+    line.count("frames", entry.frames);
+    line.decimal("peak_dbfs", peak, 2);
+    line.textOrNull("error", entry.error);
+    return line.finish();
 }
 
 ReportFile::~ReportFile()
@@ -123,9 +167,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A return of 0 sets no errno, so it is reported as a full disk. The number is saved
+            // here because dropTail may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
             failed = true;
-            // A return of 0 sets no errno, so it is reported as a full disk.
-            return std::strerror(n < 0 ? errno : ENOSPC);
+            if (done > 0)
+                dropTail(fd, done);
+            return std::strerror(error);
         }
         done += static_cast<size_t>(n);
     }
